The driver choice test table repeats itself. The reason for a compositor without a seat is spelled out in two rows, and so is the reason for one that does not answer. The display name inside those reasons must match a literal passed much further down. Thirteen rows also end in an empty string that only says there is no reason to give. A change of wording or display name therefore means several matching changes, and the rows are harder to compare. State each reason once, keep the name beside them, and let rows with drivers omit the reason. Every case and expectation must stay as it is.

The test runs one table of `DriverCase` rows through `ChooseDrivers` and compares `drivers` and `whyNot` for each row. The checks themselves are sound. The awkward part is how much a row has to spell out. "WAYLAND_DISPLAY=wayland-0: the compositor offers no input seat" stands in full in two rows, and "WAYLAND_DISPLAY=wayland-0: the compositor does not answer" stands in full in two others. Each of these four rows wraps onto a second line because of it, so the columns no longer line up with their neighbours.

The same four strings also depend on something outside the table. The loop passes "wayland-0" to `ChooseDrivers` as a bare literal, and the expected reasons quote that name. Anyone who picks another display name for the test has to find five places, and nothing near the call says that the table relies on it. I want the name and the two reasons to stand together, so that the connection is obvious and each text has one place.

The other repetition is the final `""`. The comment above the struct already says that exactly one of `drivers` and `whyNot` is empty in each case. For the thirteen rows that expect drivers, the last field therefore carries no information of its own. A default member initializer of `""` on `whyNot` expresses that directly. `DriverCase` stays an aggregate with such an initializer from C++14 on, and the declaration of `ChooseDrivers` takes `std::string_view`, so the program is already built as C++17 or later. The initializer must really be there: without it an omitted `const char*` would become a null pointer, and comparing a `std::string` with that is undefined behaviour.

I considered building the reasons from the name, so that "wayland-0" would be written only once. That needs either a macro for literal concatenation or `std::string` objects, whose `c_str()` results the table would then hold. Both are more machinery than two fixed sentences deserve. An expected text also reads best when it is written out exactly as the user would see it. Splitting the table into one for drivers and one for reasons is another possibility, but it would separate neighbouring rows that are meant to be compared, such as the no-seat compositor with X11 named and the same compositor alone. So I keep one table, with three constants next to each other: `kWaylandName`, `kNoSeat` and `kSilent`.

Two rows show that nothing changes in what is checked. "X11 only" now ends in `"x11", ""`, so its expected `whyNot` is the empty string. Afterwards it ends in `"x11"`, and the initializer supplies the same empty string. "Wayland alone, no seat" now expects empty `drivers` and the full seat sentence. Afterwards it expects empty `drivers` and `kNoSeat`, which holds that same sentence character for character. The call still passes "wayland-0", now through `kWaylandName`.

The first row, "nothing named", needs no attention. Its reason is "no display", it appears in that row alone, and it quotes no display name, so a constant for it would gain nothing. The `drivers` field gets no default either. It comes before `whyNot`, so a row with a reason has to write its empty value anyway, and a visible `""` there tells the reader that there is nothing to try.

The omitted field has one small risk. If someone adds a row that expects no drivers and forgets the reason, it still compiles and expects an empty `whyNot`. `DriverChoice` documents that an empty `drivers` comes with a reason, so such a row should fail on the `whyNot` comparison, with `c.what` naming the case. Both `EXPECT_EQ` lines stay as they are, and the table needs no new cases, because the order, inputs and expected values of the rows are all kept.

@@ -13,6 +13,11 @@
 using platform::ChooseDrivers;
 using platform::Compositor;
 
+// The display name that every case is given, and the two reasons that quote it.
+constexpr const char* kWaylandName = "wayland-0";
+constexpr const char* kNoSeat = "WAYLAND_DISPLAY=wayland-0: the compositor offers no input seat";
+constexpr const char* kSilent = "WAYLAND_DISPLAY=wayland-0: the compositor does not answer";
+
 // In each case exactly one of drivers and whyNot is empty: either there is something to try, or
 // one line says why not.
 struct DriverCase {
@@ -21,7 +26,7 @@
   bool xNamed;
   Compositor compositor;
   const char* drivers;
-  const char* whyNot;
+  const char* whyNot = "";
 };
 
 TEST(ChooseDrivers, UserFirstThenALiveWaylandThenX11) {
@@ -29,30 +34,26 @@
   // in the list so that SDL reports the error, silent gives an empty list and its own message.
   const DriverCase cases[] = {
       {"nothing named", "", false, Compositor::NotNamed, "", "no display"},
-      {"X11 only", "", true, Compositor::NotNamed, "x11", ""},
-      {"a GNOME session: both named, Wayland live", "", true, Compositor::Live, "wayland,x11", ""},
-      {"Wayland alone, live", "", false, Compositor::Live, "wayland", ""},
-      {"both named, compositor gone: X11", "", true, Compositor::Absent, "x11", ""},
-      {"Wayland alone, gone: SDL says why", "", false, Compositor::Absent, "wayland", ""},
-      {"both named, no seat: X11", "", true, Compositor::NoSeat, "x11", ""},
-      {"Wayland alone, no seat", "", false, Compositor::NoSeat, "",
-       "WAYLAND_DISPLAY=wayland-0: the compositor offers no input seat"},
-      {"the user's x11 beats a live Wayland", "x11", true, Compositor::Live, "x11", ""},
-      {"the user's order stands", "x11,wayland", true, Compositor::Live, "x11,wayland", ""},
-      {"the user's wayland with X named too", "wayland", true, Compositor::Live, "wayland", ""},
-      {"the user's own driver, whatever it is", "kmsdrm", false, Compositor::NotNamed, "kmsdrm", ""},
-      {"the user's wayland without a seat: taken out", "wayland,x11", true, Compositor::NoSeat, "x11", ""},
-      {"the user's wayland alone without a seat", "wayland", true, Compositor::NoSeat, "",
-       "WAYLAND_DISPLAY=wayland-0: the compositor offers no input seat"},
-      {"both named, a silent compositor: X11", "", true, Compositor::Silent, "x11", ""},
-      {"Wayland alone and silent", "", false, Compositor::Silent, "",
-       "WAYLAND_DISPLAY=wayland-0: the compositor does not answer"},
-      {"the user's wayland on a silent compositor", "wayland", false, Compositor::Silent, "",
-       "WAYLAND_DISPLAY=wayland-0: the compositor does not answer"},
-      {"empty names in the user's list", ",x11,,", true, Compositor::NotNamed, "x11", ""},
+      {"X11 only", "", true, Compositor::NotNamed, "x11"},
+      {"a GNOME session: both named, Wayland live", "", true, Compositor::Live, "wayland,x11"},
+      {"Wayland alone, live", "", false, Compositor::Live, "wayland"},
+      {"both named, compositor gone: X11", "", true, Compositor::Absent, "x11"},
+      {"Wayland alone, gone: SDL says why", "", false, Compositor::Absent, "wayland"},
+      {"both named, no seat: X11", "", true, Compositor::NoSeat, "x11"},
+      {"Wayland alone, no seat", "", false, Compositor::NoSeat, "", kNoSeat},
+      {"the user's x11 beats a live Wayland", "x11", true, Compositor::Live, "x11"},
+      {"the user's order stands", "x11,wayland", true, Compositor::Live, "x11,wayland"},
+      {"the user's wayland with X named too", "wayland", true, Compositor::Live, "wayland"},
+      {"the user's own driver, whatever it is", "kmsdrm", false, Compositor::NotNamed, "kmsdrm"},
+      {"the user's wayland without a seat: taken out", "wayland,x11", true, Compositor::NoSeat, "x11"},
+      {"the user's wayland alone without a seat", "wayland", true, Compositor::NoSeat, "", kNoSeat},
+      {"both named, a silent compositor: X11", "", true, Compositor::Silent, "x11"},
+      {"Wayland alone and silent", "", false, Compositor::Silent, "", kSilent},
+      {"the user's wayland on a silent compositor", "wayland", false, Compositor::Silent, "", kSilent},
+      {"empty names in the user's list", ",x11,,", true, Compositor::NotNamed, "x11"},
   };
   for (const DriverCase& c : cases) {
-    const auto choice = ChooseDrivers(c.user, c.xNamed, c.compositor, "wayland-0");
+    const auto choice = ChooseDrivers(c.user, c.xNamed, c.compositor, kWaylandName);
     EXPECT_EQ(choice.drivers, c.drivers) << c.what;
     EXPECT_EQ(choice.whyNot, c.whyNot) << c.what;
   }
